Several rig tests cannot be trusted when a rig comes out wrong. If a named bone is missing, they index a list with whatever the lookup returned, and two draw-order checks can still pass. The bad-bones test does not check which bones survived. The finite-values test reads mostly first components, and its outline width case has no bone to look at. A missing bone in these tests should be an ordinary test failure, the draw-order checks should need every bone they compare, and the finite-values test should cover the remaining components. No existing check may be dropped.

These tests exist to catch a rig that parses into the wrong bones or the wrong transforms. Some of them work only while the rig is right. When it is wrong in the most basic way, with a bone lost, they either read outside a list or pass. Both outcomes are bad, because the first may end the whole test run and the second hides the fault.

The root of the first problem is the expression `static_cast<size_t>(rig->find("head"))`, used directly as an index. `find` returns an `int`, and for an unknown name it probably returns -1, the same value that marks a bone without a parent. Converted to `size_t`, that becomes the largest possible index, so `rig->bones[...]` is undefined behaviour. The same form appears for `armFront` in the bone list and again for `armFront` and `body` in the sampled pose.

The draw-order check has a quieter fault. The lambda `at` searches `drawOrder` with `std::find` and subtracts `begin()`, so a bone that is not there gets the position one past the last entry. Suppose `armFront` is lost from the order of the five stick bones and the other four remain. `at("armFront")` is then 4, which is greater than any real place, and `EXPECT_GT(at("armFront"), at("head"))` passes. In the same way, a missing `body` satisfies `EXPECT_LT(at("armBack"), at("body"))`.

I want one lookup that cannot produce a bad index. `entryOf` takes the rig, a list with one entry per bone and a name. It returns a pointer to the entry, or null when the index is negative or beyond the list. It is a template because the stick test needs it both for `RigBone` and for `BonePose`. The caller then writes `ASSERT_TRUE(head)`, which stops that one test with a normal failure and lets the remaining tests run.

I considered putting `ASSERT_GE(rig->find("head"), 0)` in front of each existing index. That would guard against an unknown name but not against a pose list shorter than the rig, and it would repeat the cast everywhere. A helper that returned a default entry would be worse, because some checks compare against values a default also has. The expected rotation of 0 at the first key is one example.

For the order, `drawPlace` returns -1 when a bone is unknown or has no place. That alone would only move the hole, since -1 is less than every real place and a missing `armBack` would then satisfy the first comparison. So the test first asserts that `armBack`, `body`, `head` and `armFront` each have a place of at least 0, and compares them afterwards. In the example above, `armFront` now gives -1 and the assertion fails with its name. For a correct rig, the two comparisons mean what they meant before.

The first test indexes `pose` and `m` with fixed numbers, relying on the order body, arm, hat. Nothing checks that the two lists have three entries. I assert both sizes inside the loop, after `SCOPED_TRACE(c.t)`, so that a failure also says which time was being sampled. An assertion is right here and an expectation is not, because the next lines index the lists at once.

In the bad-bones test, `EXPECT_EQ(rig->bones.size(), 3u)` reports a wrong count but then carries on to `rig->bones[1]`. It becomes an `ASSERT_EQ`. The count is also weak evidence by itself: a parser that dropped `b` and kept the second `a` would still give three bones, and the bone at index 1 could still be a root. The comment promises a, b and c, so I check those names. I also check that the surviving `a` is the circle and not the later box, and that `c` has index 0 as its parent.

I leave the lower bound on the number of warnings in that test alone. Its comment lists six faults while the check asks for at least five, and the exact number depends on parser details that I would have to confirm first. The point here is which bones remain, and that can be settled from the comments and the documented rule that a bad bone is left out or made a root.

The finite-values test has a similar gap in its data. The case with `"outlineWidth": 1e300` has an empty bone list, and the comment above the loop admits that the loop checks nothing there. Giving that rig one bone named `a` makes the loop run. This should not disturb the expected first warning, because other cases already use the same bare bone and expect their first warning to come from the pose. With a bone present, I can check `b.outlineWidth`, which the present loop never reads.

The loops also look at too little. They read `b.size.x`, the x of a transformed point, `o.tint.r` and `o.scale.x`. Take a rig with `"size": [1, 1e39]`: if the second number became infinite, `b.size.x` would be 1 and the bone check would pass. With `allFinite(b.size)` the y value is tested too, so the infinity fails. I add that rig as a case and expect its warning to name `size[1]`, following the `size[0]` form used for the first component. A tint of `[1, 1, 1e39]` does the same for a channel that the `tint.r` check misses.

`allFinite` has two small overloads, for `Vec2` and for `Color`. They keep the conditions short and make it hard to forget a component again. For a transform, it is enough to apply it to (1, 1) and test both results, because each result sums three of the six coefficients and a non-finite coefficient makes its sum non-finite. I also assert that the rig has a bone and that the pose and transform lists match it in length, so none of these loops can be empty unnoticed. The sampled poses get a loop of their own.

The hero test has its index inside the lambda that computes the hand rectangle. It records a failure if `currentPose` returns false, then indexes `bones` regardless, and the list may be empty at that moment. The lambda returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` with the index and the list size, then return an empty `IRect`. The later pixel checks probably fail as well on that rectangle, but the first message already states the cause, and callers of the lambda stay as they are.

All of this has to pass with the engine as it stands. The new expectations rest on the documented rig format, on the comments beside the checks and on the warning forms already tested. The assumption most worth confirming on the first run is that the four bones compared in the stick rig all have a place in `drawOrder`. The existing comparisons already take that for granted, so stating it changes only what happens when it is false.

@@ -39,6 +39,35 @@
     { "name": "body", "pos": [0, 1], "shape": "box", "size": [0.4, 0.6] },
     { "name": "arm", "parent": "body", "pos": [0.2, 0.2], "rot": 0, "shape": "capsule", "size": [0.1, 0.5], "offset": [0, -0.25] },
     { "name": "hat", "parent": "body", "pos": [0, 0.4], "shape": "circle", "size": [0.3, 0.3], "hidden": true } ] })";
+
+// The entry of the named bone in a list that holds one entry per bone (the rig's own bones, or a
+// sampled pose). Null when the rig has no such bone or the list stops short of it, so that a test
+// can fail on it; the result of find() must not become an index unchecked.
+template <class T>
+const T* entryOf(const eng::Rig& rig, const std::vector<T>& perBone, const std::string& name) {
+    const int bone = rig.find(name);
+    if (bone < 0 || static_cast<size_t>(bone) >= perBone.size()) return nullptr;
+    return &perBone[static_cast<size_t>(bone)];
+}
+
+// Place of a bone in the drawing order; a larger number is drawn later and so covers the earlier
+// ones. -1 when the bone is unknown or has no place: check for that before comparing two places,
+// since -1 is also smaller than every real one.
+int drawPlace(const eng::Rig& rig, const std::string& name) {
+    const int bone = rig.find(name);
+    const auto it = std::find(rig.drawOrder.begin(), rig.drawOrder.end(), bone);
+    if (bone < 0 || it == rig.drawOrder.end()) return -1;
+    return static_cast<int>(it - rig.drawOrder.begin());
+}
+
+// Every component counts: a value that overflows in y or in blue is as broken as one in x or red.
+bool allFinite(eng::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const eng::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
         clip.sample(*rig, c.t, pose);
         eng::poseRig(*rig, pose, m);
         SCOPED_TRACE(c.t);
+        // One entry each for body, arm and hat; the checks below index both lists.
+        ASSERT_EQ(pose.size(), 3u);
+        ASSERT_EQ(m.size(), 3u);
         EXPECT_NEAR(pose[1].rot, c.armDeg, 1e-3f);
         EXPECT_NEAR(m[0].apply({0, 0}).y, c.bodyY, 1e-4f);
         // The arm's joint rides on the body; its tip swings about the joint.
@@ -106,25 +138,26 @@
     // The message after << is evaluated only when the check fails, which is when the list has an
     // entry, so front() is never called on an empty list.
     EXPECT_TRUE(w.empty()) << w.front();
-    const auto& head = rig->bones[static_cast<size_t>(rig->find("head"))];
-    EXPECT_EQ(head.shape, "circle");
+    const auto* head = entryOf(*rig, rig->bones, "head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->shape, "circle");
     // The stick form gives a radius; the size is the full width and height, so 0.12 becomes 0.24.
-    EXPECT_EQ(head.size, (eng::Vec2{0.24f, 0.24f}));
-    EXPECT_EQ(head.color, (eng::Color{1, 0.8f, 0.6f, 1}));
-    const auto& arm = rig->bones[static_cast<size_t>(rig->find("armFront"))];
-    EXPECT_EQ(arm.shape, "capsule");
+    EXPECT_EQ(head->size, (eng::Vec2{0.24f, 0.24f}));
+    EXPECT_EQ(head->color, (eng::Color{1, 0.8f, 0.6f, 1}));
+    const auto* arm = entryOf(*rig, rig->bones, "armFront");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->shape, "capsule");
     // The arm has no entry of its own under "colors" and takes the "default" one. Its capsule
     // shape is not written in the JSON either.
-    EXPECT_EQ(arm.color, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(arm->color, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(rig->bones[0].shape, "none");  // a zero-length joint draws nothing
+    // A bone without a place would make a comparison below meaningless, so each must have one.
+    for (const char* n : {"armBack", "body", "head", "armFront"}) {
+        ASSERT_GE(drawPlace(*rig, n), 0) << n << " is not in the drawing order";
+    }
     // Back limbs go behind the body, front ones in front of it.
-    auto at = [&](const char* n) {
-        // Place of a bone in the drawing order; a larger number is drawn later and so covers the
-        // earlier ones.
-        return std::find(rig->drawOrder.begin(), rig->drawOrder.end(), rig->find(n)) - rig->drawOrder.begin();
-    };
-    EXPECT_LT(at("armBack"), at("body"));
-    EXPECT_GT(at("armFront"), at("head"));
+    EXPECT_LT(drawPlace(*rig, "armBack"), drawPlace(*rig, "body"));
+    EXPECT_GT(drawPlace(*rig, "armFront"), drawPlace(*rig, "head"));
 
     // Keys give the angle itself; a bone first named later starts from its rest angle.
     auto clip = eng::RigClip::fromJson(rig.get(), Json::parse(R"({ "keys": [
@@ -135,11 +168,18 @@
     clip.sample(*rig, 0, pose);
     // The first key does not name this arm, so it stands at its rest angle of 160. A sampled rot
     // is the difference from rest, hence 0.
-    EXPECT_NEAR(pose[static_cast<size_t>(rig->find("armFront"))].rot, 0, 1e-4f);
+    const auto* armAtStart = entryOf(*rig, pose, "armFront");
+    ASSERT_TRUE(armAtStart);
+    EXPECT_NEAR(armAtStart->rot, 0, 1e-4f);
     clip.sample(*rig, 0.6f, pose);
+    // Looked up again, since sampling may have moved the list's entries.
+    const auto* armAtEnd = entryOf(*rig, pose, "armFront");
+    const auto* bodyAtEnd = entryOf(*rig, pose, "body");
+    ASSERT_TRUE(armAtEnd);
+    ASSERT_TRUE(bodyAtEnd);
     // The key's absolute angle of 100 less the rest angle of 160 leaves -60.
-    EXPECT_NEAR(pose[static_cast<size_t>(rig->find("armFront"))].rot, 100 - 160, 1e-4f);
-    EXPECT_NEAR(pose[static_cast<size_t>(rig->find("body"))].rot, -30, 1e-4f);
+    EXPECT_NEAR(armAtEnd->rot, 100 - 160, 1e-4f);
+    EXPECT_NEAR(bodyAtEnd->rot, -30, 1e-4f);
 }
 
 TEST(Rigs, ObjectPosesScaleMoveAndTintTheWholeDrawing) {
@@ -172,10 +212,17 @@
         { "name": "c", "parent": "a", "colour": [1, 0, 0] } ] })",
                         w);
     ASSERT_TRUE(rig);
-    EXPECT_EQ(rig->bones.size(), 3u);  // a, b, c
+    ASSERT_EQ(rig->bones.size(), 3u);  // a, b, c
+    // The first "a" is the one that stays: the second was written as a box.
+    EXPECT_EQ(rig->bones[0].name, "a");
+    EXPECT_EQ(rig->bones[0].shape, "circle");
     // Index 1 is "b", because the nameless entry before it was dropped. Its unknown parent leaves
     // it a root, marked by -1.
+    EXPECT_EQ(rig->bones[1].name, "b");
     EXPECT_EQ(rig->bones[1].parent, -1);
+    // The unknown field costs "c" neither its place nor its parent, which is "a" at index 0.
+    EXPECT_EQ(rig->bones[2].name, "c");
+    EXPECT_EQ(rig->bones[2].parent, 0);
     EXPECT_GE(w.size(), 5u);  // nameless, unknown parent, bad shape, bad size, second "a", unknown field
     w.clear();
     auto clip = eng::RigClip::fromJson(
@@ -206,12 +253,16 @@
          "t.json: rig.bones[0].size[0]: expected a finite number"},
         {R"({ "bones": [ { "name": "a", "rot": -1e39 } ] })", "null",
          "t.json: rig.bones[0].rot: expected a finite number"},
-        {R"({ "outlineWidth": 1e300, "bones": [] })", "null", "t.json: rig.outlineWidth"},
+        {R"({ "bones": [ { "name": "a", "size": [1, 1e39] } ] })", "null",
+         "t.json: rig.bones[0].size[1]: expected a finite number"},
+        // The bone is there to take the rig's outline width, which is checked on it below.
+        {R"({ "outlineWidth": 1e300, "bones": [ { "name": "a" } ] })", "null", "t.json: rig.outlineWidth"},
         {R"({ "bones": [ { "name": "a", "shape": "blob" } ] })", "null",
          "t.json: rig.bones[0].shape: unknown value 'blob'"},
         {R"({ "bones": [ { "name": "a" } ] })", R"({ "bones": { "a": { "rot": [[1e39, 3], [0, 1]] } } })",
          "t.json: states[2].pose.bones.a.rot[0][0]: expected a finite number"},
         {R"({ "bones": [ { "name": "a" } ] })", R"({ "tint": [1e39, 1, 1] })", "t.json: states[2].pose.tint[0]"},
+        {R"({ "bones": [ { "name": "a" } ] })", R"({ "tint": [1, 1, 1e39] })", "t.json: states[2].pose.tint[2]"},
         {R"({ "bones": [ { "name": "a" } ] })", R"({ "keys": [ { "time": 1e39, "angles": { "a": 3 } } ] })",
          "t.json: states[2].pose.keys[0].time: expected a finite number"},
     };
@@ -229,11 +280,21 @@
         std::vector<eng::gfx::Affine> m;
         clip.sample(*rig, 0.5f, pose);
         eng::poseRig(*rig, pose, m);
-        // The rig of the outlineWidth case has no bones, so this loop checks nothing there.
-        for (const auto& b : rig->bones) EXPECT_TRUE(std::isfinite(b.size.x) && std::isfinite(b.rot)) << c.rig;
-        for (const auto& a : m) EXPECT_TRUE(std::isfinite(a.apply({1, 1}).x)) << c.pose;
+        // Every case has a bone, and the lists match it, so none of the loops below is empty.
+        ASSERT_FALSE(rig->bones.empty()) << c.rig;
+        ASSERT_EQ(pose.size(), rig->bones.size()) << c.rig;
+        ASSERT_EQ(m.size(), rig->bones.size()) << c.rig;
+        for (const auto& b : rig->bones) {
+            EXPECT_TRUE(allFinite(b.size) && allFinite(b.pos) && allFinite(b.offset)) << c.rig;
+            EXPECT_TRUE(std::isfinite(b.rot) && std::isfinite(b.outlineWidth)) << c.rig;
+        }
+        for (const auto& p : pose) {
+            EXPECT_TRUE(std::isfinite(p.rot) && allFinite(p.pos) && allFinite(p.scale)) << c.pose;
+        }
+        // The point (1, 1) brings all six coefficients of the transform into the two results.
+        for (const auto& a : m) EXPECT_TRUE(allFinite(a.apply({1, 1}))) << c.pose;
         const auto o = clip.sampleObject(0.5f);
-        EXPECT_TRUE(std::isfinite(o.tint.r) && std::isfinite(o.scale.x)) << c.pose;
+        EXPECT_TRUE(allFinite(o.tint) && allFinite(o.scale) && allFinite(o.offset)) << c.pose;
     }
 }
 
@@ -266,6 +327,12 @@
         // check.
         std::vector<eng::gfx::Affine> bones;
         EXPECT_TRUE(rr->currentPose(t->time().time, bones));
+        // ASSERT cannot be used where a value is returned, so a missing arm is reported here and
+        // gives an empty rectangle.
+        if (arm < 0 || static_cast<size_t>(arm) >= bones.size()) {
+            ADD_FAILURE() << "no transform for the front arm: index " << arm << " of " << bones.size();
+            return eng::gfx::IRect{};
+        }
         eng::Vec2 hand = bones[static_cast<size_t>(arm)].apply({0, -0.24f});
         return worldRect(hand - eng::Vec2{0.02f, 0.02f}, hand + eng::Vec2{0.02f, 0.02f}, cam, ortho, 720, 1280);
     };
